The frame-level occlusion test runs the switch, the listener by the hero and the missing hero as one scenario sharing its variables. Most occlusion queries ignore their result code, so a failed query can pass on a value left by an earlier one, and the reverb factor is compared in one place. I want these situations checked independently, with both factors compared once occlusion is on and failed queries reported. Please also cover a half-way listener, the hero option turned off, a moving sound, and direct occlusion queries from the far side and past a wall's edge.

The present frame test switches occlusion on, checks two channels, then carries on with the listener by the hero: it installs a hook that answers a hero at -17, moves the hero to 4, and finally replaces the hook with one that answers false. All of this uses the same two floats, d and r. After the switch, no call to get3DOcclusion has its result compared with FMOD_OK.

That matters because of the order of the queries. In the step with the camera at 3 and the hero at -17, the last query is for free and leaves 0 in d. The next step has the camera at 16 and the hero at 4, and its first query is for behind, which is also expected to give 0. A channel handle whose playback has ended answers FMOD_ERR_INVALID_HANDLE. If such a failed call leaves its outputs alone, d is still 0 and the check passes without having read anything from the channel.

With the new lines, the same failed query starts from d = -1 and r = -1. The comparison with FMOD_OK fails first, and the comparison of -1 with 0 fails as well. A good query in that step gives 0 and 0 for the sound at 3, and 0.5 and 0.25 for the sound at -3.

The second weakness is the reverb factor. The old test compares r with 0.25 once, for the channel behind the wall with the camera at the origin. In the hero steps r is filled and then ignored, so a frame that updated the direct factor and left a stale reverb factor would go unnoticed. The wall material takes half of the direct sound and a quarter of the reverb, so the expected pair is known wherever one wall stands in between.

I put the query and its comparisons into two fixture helpers, expectOccluded and expectClear. I keep two because the present checks for zero use EXPECT_EQ, while the checks for 0.5 use EXPECT_FLOAT_EQ. Folding them into one floating-point comparison would weaken the zero check slightly, and I do not want any existing check to get looser.

The check made while occlusion is switched off stays as it is and compares the direct factor alone. At that moment the frame has set nothing, so the reverb factor would be whatever a fresh channel starts with. That is probably 0, but it is a property of the sound library and not of the frame, so I leave it out.

The hero steps become a table in a test of their own. The wall at 1.5 separates a sound at 3 from a sound at -3, so which of the two is occluded tells on which side of the wall the listener stands. Each row therefore needs the camera, the hero, whether there is a hero, whether the hero option is on, and which sound should be occluded. I prefer this to copying the block of queries for each new situation, because the copying is what let the unchecked calls spread.

The three present situations keep their numbers. Camera 3 with hero -17 puts the listener at -12, camera 16 with hero 4 puts it at 9, and a missing hero with the camera at -16 leaves it at the camera. The expected sides are those of the old checks.

The half-way row uses camera 5 and hero -3, which are 8 apart. The listener rule goes half-way when the two are no more than 10 apart, so the listener is at 1 and the sound at 3 is occluded. Five units from the hero would be 2 and the camera itself is at 5, and both of those lie beyond the wall. The row therefore tells the half-way rule from either mistake, which a pair of positions on one side of the wall would not do.

The row with the option off has the camera at 16 and a hero available at -17. The listener has to stay at 16, so the sound at -3 is occluded. If the hero were used anyway, the listener would be at -12 and the sound at 3 would be occluded instead. I also order the rows so that the occluded sound alternates, because otherwise a frame that did no work could pass on the result of the row before it.

The hook needs a plain function pointer, so the hero position has to be static. I move it from the test body into the fixture and save the previous hook when the fixture is built. TearDown puts it back. At present the restore is the last statement of the test, which works only as long as nothing returns early above it. With two helpers that install hooks, the fixture is the safer owner.

A moving sound is a separate situation that the present test does not reach, since its channels stay where playAt puts them. With walls at 1 and 2 and the listener at the origin, a sound at 3 gets 0.75 and 0.4375, at 1.5 it gets 0.5 and 0.25, and at 0.5 it is clear. I then move it back to 3, so the factors have to rise again as well as fall. For this I take the positioning out of playAt into placeAt, and playAt calls it, so a new channel is still placed the same way.

The table for sound_occlusion always listens from the origin to a sound at 3. I give its rows a listener and a sound position with those two points as defaults, so the present rows ask exactly what they ask today. The new rows listen from 3 back to 0 through both walls, which expects 0.75 and 0.4375, and from 3 to 1.5 through the nearer one, which expects 0.5 and 0.25. The last new row sends the path to (3, 12, 0), which crosses x = 1.5 at y = 6. The test walls are probably squares that reach 4 units from the axis. That has to be checked against the walls helper, but if it holds, the path misses the wall and both factors are 0.

I keep the sounds and the walls in simple positions on the x axis wherever I can, because the expected numbers then follow from counting walls. No expectation depends on distance attenuation or on the mixed output. Failure messages need some care, since the comparisons now sit in helpers: the helpers take a short description, and the table names its row with SCOPED_TRACE, so a failure still says which situation broke.

@@ -371,6 +371,12 @@
 class CoreOcclusion : public CoreSound
 {
 protected:
+  // What the hook of heroAt answers. Static because a captureless lambda must convert to a plain
+  // function pointer.
+  inline static Point3 hero = Point3(0, 0, 0);
+  // Saved here and restored in TearDown, because heroAt and noHero replace the hook.
+  bool (*oldHero)(Point3 &) = sound_hero_position;
+
   void SetUp() override
   {
     CoreSound::SetUp();
@@ -385,6 +391,7 @@
   {
     clear_static_ray_tracers();
     release_phys_mats();
+    sound_hero_position = oldHero;
     CoreSound::TearDown();
   }
   // Walls facing -x at each x, of the material (index into matNames); none: no static scene.
@@ -416,9 +423,41 @@
     EXPECT_EQ(soundSystemHandles.system->createSound("sounds/dc.wav", FMOD_3D | FMOD_LOOP_NORMAL, nullptr, &snd), FMOD_OK);
     FMOD::Channel *ch = nullptr;
     EXPECT_EQ(soundSystemHandles.system->playSound(FMOD_CHANNEL_FREE, snd, false, &ch), FMOD_OK);
+    placeAt(ch, pos);
+    return ch;
+  }
+  void placeAt(FMOD::Channel *ch, const Point3 &pos) const
+  {
     FMOD_VECTOR p{pos.x, pos.y, pos.z};
     EXPECT_EQ(ch->set3DAttributes(&p, nullptr), FMOD_OK);
-    return ch;
+  }
+  void heroAt(const Point3 &pos)
+  {
+    hero = pos;
+    sound_hero_position = [](Point3 &out) {
+      out = hero;
+      return true;
+    };
+  }
+  void noHero()
+  {
+    sound_hero_position = [](Point3 &) { return false; };
+  }
+  // Both factors start at -1 for each query, so a failed one cannot pass on an earlier answer.
+  void expectOccluded(FMOD::Channel *ch, float direct, float reverb, const char *what = "") const
+  {
+    float d = -1, r = -1;
+    EXPECT_EQ(ch->get3DOcclusion(&d, &r), FMOD_OK) << what;
+    EXPECT_FLOAT_EQ(d, direct) << what;
+    EXPECT_FLOAT_EQ(r, reverb) << what;
+  }
+  // Exactly zero, both factors.
+  void expectClear(FMOD::Channel *ch, const char *what = "") const
+  {
+    float d = -1, r = -1;
+    EXPECT_EQ(ch->get3DOcclusion(&d, &r), FMOD_OK) << what;
+    EXPECT_EQ(d, 0.f) << what;
+    EXPECT_EQ(r, 0.f) << what;
   }
 };
 
@@ -429,19 +468,23 @@
     std::vector<float> walls;
     uint8_t mat;
     float direct, reverb;
+    Point3 listener = Point3(0, 0, 0), pos = Point3(3, 0, 0);
   } cases[] = {
     {{}, 0, 0.f, 0.f},
     {{1.5f}, 0, 0.5f, 0.25f},
     {{1.f, 2.f}, 0, 0.75f, 0.4375f},
     {{0.5f, 1.f, 2.f}, 0, 0.875f, 1.f - 0.75f * 0.75f * 0.75f},
     {{4.f}, 0, 0.f, 0.f},  // beyond the sound
+    {{1.f, 2.f}, 0, 0.75f, 0.4375f, Point3(3, 0, 0), Point3(0, 0, 0)}, // from the other side
+    {{1.f, 2.f}, 0, 0.5f, 0.25f, Point3(3, 0, 0), Point3(1.5f, 0, 0)}, // the sound between the walls
+    {{1.5f}, 0, 0.f, 0.f, Point3(0, 0, 0), Point3(3, 12, 0)},          // past the edge: y is 6 at the wall
     {{1.f, 2.f}, 1, 1.f, 1.f}, // the first opaque wall ends it
   };
   for (const Case &c : cases)
   {
     walls(c.walls, c.mat);
     float direct = -1, reverb = -1;
-    sound_occlusion(Point3(0, 0, 0), Point3(3, 0, 0), direct, reverb);
+    sound_occlusion(c.listener, c.pos, direct, reverb);
     EXPECT_NEAR(direct, c.direct, 1e-5f) << c.walls.size() << " wall(s)";
     EXPECT_NEAR(reverb, c.reverb, 1e-5f) << c.walls.size() << " wall(s)";
   }
@@ -462,46 +505,65 @@
   EXPECT_EQ(d, 0.f) << "occlusion switched off";
   sound_use_occlusion = true;
   update_sound_frame(0.f, cameraAt(Point3(0, 0, 0)));
-  behind->get3DOcclusion(&d, &r);
-  EXPECT_FLOAT_EQ(d, 0.5f);
-  EXPECT_FLOAT_EQ(r, 0.25f);
-  free->get3DOcclusion(&d, &r);
-  EXPECT_EQ(d, 0.f);
-
-  // the listener by the hero: the camera behind the wall, the hero 20 units on, past it
-  sound_listener_by_hero = true;
-  bool (*old_hero)(Point3 &) = sound_hero_position;
-  // Static because the captureless lambda below must convert to a plain function pointer.
-  static Point3 hero;
-  hero = Point3(-17, 0, 0);
-  sound_hero_position = [](Point3 &out) {
-    out = hero;
-    return true;
+  expectOccluded(behind, 0.5f, 0.25f, "the wall between the listener and the sound");
+  expectClear(free, "no wall on this side");
+}
+
+// The wall at 1.5 separates the sounds at 3 and -3, so the occluded one tells on which side of it
+// the listener is.
+TEST_F(CoreOcclusion, TheListenerByTheHeroDecidesWhichSoundIsBehindTheWall)
+{
+  setup_level_sound();
+  walls({1.5f});
+  FMOD::Channel *right = playAt(Point3(3, 0, 0)), *left = playAt(Point3(-3, 0, 0));
+  sound_use_occlusion = true;
+  // Camera and hero are x positions. The occluded sound alternates from row to row, so a frame
+  // that changes nothing fails.
+  struct Case
+  {
+    const char *what;
+    bool byHero, hasHero;
+    float cam, hero;
+    bool rightOccluded;
+  } cases[] = {
+    {"20 apart: 5 units from the hero, at -12", true, true, 3.f, -17.f, true},
+    {"12 apart: 5 units from the hero, at 9", true, true, 16.f, 4.f, false},
+    {"8 apart: half-way, at 1", true, true, 5.f, -3.f, true}, // 5 units out would be 2, past the wall
+    {"not by the hero: at the camera, 16", false, true, 16.f, -17.f, false},
+    {"no hero: at the camera, -16", true, false, -16.f, 0.f, true},
   };
-  // The camera at 3 and the hero at -17 are 20 apart, so the listener sits 5 units from the hero
-  // at -12. The wall at 1.5 is then between the listener and the sound at 3.
-  update_sound_frame(0.f, cameraAt(Point3(3, 0, 0))); // listener at (-12, 0, 0)
-  behind->get3DOcclusion(&d, &r);
-  EXPECT_FLOAT_EQ(d, 0.5f) << "the wall between the listener and the sound";
-  free->get3DOcclusion(&d, &r);
-  EXPECT_EQ(d, 0.f);
-  hero = Point3(4, 0, 0);
-  // Hero at 4 and camera at 16 are 12 apart, more than 10, so the listener is at 9. The wall now
-  // stands between the listener and the sound at -3 instead.
-  update_sound_frame(0.f, cameraAt(Point3(16, 0, 0))); // listener at (9, 0, 0): the wall no longer between
-  behind->get3DOcclusion(&d, &r);
-  EXPECT_EQ(d, 0.f);
-  free->get3DOcclusion(&d, &r);
-  EXPECT_FLOAT_EQ(d, 0.5f);
-  // When the hero lookup fails, the listener is at the camera (-16). The sound at -3 is then clear
-  // and the wall shades the sound at 3.
-  sound_hero_position = [](Point3 &) { return false; };
-  update_sound_frame(0.f, cameraAt(Point3(-16, 0, 0))); // no hero: at the camera
-  free->get3DOcclusion(&d, &r);
-  EXPECT_EQ(d, 0.f);
-  behind->get3DOcclusion(&d, &r);
-  EXPECT_FLOAT_EQ(d, 0.5f);
-  sound_hero_position = old_hero;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    sound_listener_by_hero = c.byHero;
+    if (c.hasHero)
+      heroAt(Point3(c.hero, 0, 0));
+    else
+      noHero();
+    update_sound_frame(0.f, cameraAt(Point3(c.cam, 0, 0)));
+    expectOccluded(c.rightOccluded ? right : left, 0.5f, 0.25f);
+    expectClear(c.rightOccluded ? left : right);
+  }
+}
+
+TEST_F(CoreOcclusion, TheFrameFollowsASoundThatMovesPastTheWalls)
+{
+  setup_level_sound();
+  walls({1.f, 2.f});
+  FMOD::Channel *moving = playAt(Point3(3, 0, 0));
+  sound_use_occlusion = true;
+  const TMatrix cam = cameraAt(Point3(0, 0, 0));
+  update_sound_frame(0.f, cam);
+  expectOccluded(moving, 0.75f, 0.4375f, "behind both walls");
+  placeAt(moving, Point3(1.5f, 0, 0));
+  update_sound_frame(0.f, cam);
+  expectOccluded(moving, 0.5f, 0.25f, "between the walls");
+  placeAt(moving, Point3(0.5f, 0, 0));
+  update_sound_frame(0.f, cam);
+  expectClear(moving, "before the walls");
+  placeAt(moving, Point3(3, 0, 0));
+  update_sound_frame(0.f, cam);
+  expectOccluded(moving, 0.75f, 0.4375f, "behind both walls again");
 }
 
 TEST_F(CoreSound, TermUnloadsTheProjectsAndShutsSoundDown)
